A cascade order can name the same keyword twice, perhaps in different letter case. Accepting the filter dialog can then keep an order that repeats one "contains all" keyword and omits another, and a filter set from such a chain stores the repeat. An order that repeats a keyword should not survive accepting, and a filter set from a chain should hold each keyword once, first spelling and level order kept.

`CascadeOrderOnAccept` is meant to keep the cascade's order only when that order names exactly the keywords of the "contains all" list. It tests this by comparing the two sizes and then looking up each cascade keyword in `containAll`. That is sound only while the cascade has no repeats. A repeated keyword is found twice, and the second hit fills the place of a keyword that is missing. With `containCascade` {"Sky", "sky"} and `containAll` {"Sea", "Sky"}, both sizes are 2 and both lookups succeed, because keyword comparison ignores letter case. The stale order {"Sky", "sky"} is accepted although "Sea" is absent from it.

`SetFilterFromCascade` is one way such a list gets into the filter. It copies `picked` into `ContainCascade` unchanged, while `ContainAll` is a `TKwStringList` and holds no two equal keywords. For `picked` {"Sky", "sky", "Beach"}, `ContainAll` ends up with two entries and `ContainCascade` with three. When the filter dialog later passes that cascade to `CascadeOrderOnAccept` with the two "contains all" keywords, the sizes differ and the user's level order is lost for no good reason. The cascade dialog probably never offers a keyword that is already picked, but the function accepts any list and should cope with this one.

Both places need the same thing, a copy of the list with later repeats left out, so I put that in one small file-local helper, `WithoutRepeats`. It uses `TextInList`, the lookup that the accept check already relies on, so both agree on which keywords are equal. Qt's own `removeDuplicates` compares exact spelling and would keep "Sky" beside "sky". Going through a `TKwStringList` would drop the repeat but also sort the keywords, and the level order is the whole point of `ContainCascade`. The helper scans its result for each keyword, which is quadratic, but a cascade chain is short.

On accept, I reject an order with repeats instead of cleaning it up. An order with repeats already falls back to `containAll` when the sizes differ, and treating the equal-size case the same way keeps the rule simple. Once the cascade is free of repeats, equal sizes plus the existing lookups do prove that both lists name the same keywords. The first example then gives {"Sea", "Sky"}, the on-screen order. In `SetFilterFromCascade` the second example stores {"Sky", "Beach"}, which survives a later accept with "Beach" and "Sky" in the "contains all" list.

Chains without repeats give the same results as today, and an empty chain still leaves `ContainCascade` empty. Tests should pin down both examples, including the letter-case difference and the first spelling being the one kept. A further case should show that a reordered cascade without repeats, such as {"Sky", "Beach"} against {"Beach", "Sky"}, is still returned in its own order. The signatures stay as they are, so callers need no change.

@@ -78,9 +78,32 @@
     return QStringLiteral("Keywords: ") + parts.join(QStringLiteral(" + ")) + count;
 }
 
+namespace {
+
+// The keywords in their order, each of them once: a later entry equal to an earlier one under the
+// keyword comparison is left out, so the first spelling stays.
+QStringList WithoutRepeats(const QStringList &keywords)
+{
+    QStringList result;
+    result.reserve(keywords.size());
+    for (const QString &keyword : keywords) {
+        if (!TextInList(result, keyword)) {
+            result.append(keyword);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList CascadeOrderOnAccept(const QStringList &containCascade, const QStringList &containAll)
 {
     if (containCascade.isEmpty() || containCascade.size() != containAll.size()) {
+        return containAll;
+    }
+    // A repeated keyword would fill the place of a missing one, which the equal sizes and the
+    // lookups below do not show.
+    if (WithoutRepeats(containCascade).size() != containCascade.size()) {
         return containAll;
     }
     for (const QString &keyword : containCascade) {
@@ -95,7 +118,9 @@
 {
     filter.ClearFilter();
     filter.ContainAll.AddStrings(picked);
-    filter.ContainCascade = picked;
+    // ContainAll holds each keyword once; the order must name the same keywords to survive when
+    // the filter dialog is accepted.
+    filter.ContainCascade = WithoutRepeats(picked);
 }
 
 } // namespace orvane
